The emoticon picker test turns pages forward but never back, so a broken previous-page label would go unnoticed. Check that going back from the second page restores the full first page, and that trying to go back from the first page changes nothing.

The paging checks in this test start at "1/2", click `La[1]` to reach "2/2", and click it again to show that the last page is a stop. `La[0]`, the label for the previous page, is not clicked in that sequence. If it did nothing, or if it wrapped around from the first page to the last, these checks would still pass.

I cover both uses of `La[0]` inside the existing sequence, because the picker is already open here with two pages of pictures. A separate test would have to write the same picture files again just to reach a second page. I click with the existing `click` helper rather than calling `showPage` directly, since the connection between the label and the page turn is part of what needs checking. `EmotePages::showPage` is documented to clamp to the existing pages, so staying on the first page is the intended result there.

The page text alone is weak evidence, because it could change while the pictures stay the same. So I also compare `Pic.size()` and the file names from `pages().fileAt`. With the picker at "1/2", a click on `La[0]` must leave "1/2", 129 entries in `Pic` and e001.gif in cell 1. With the picker at "2/2", the same click must give "1/2" and 129 entries again, with e001.gif in cell 1 and e128.gif in cell 128. At present a picker that stayed at "2/2" after that click would pass, whereas the new comparison with "1/2" fails.

The geometry and hover checks that follow currently run on the second page, so the test has to return there after going back. One more click on `La[1]` does that, and I check for "2/2", two entries in `Pic` and e129.gif in cell 1. This also shows that a page can be shown a second time, and it leaves the later checks on the page they have now. The picker itself needs no change.

@@ -273,12 +273,29 @@
         // La[2] shows the current page over the page count, and La[1] turns to the next page.
         // Clicking La[1] on the last page leaves the display at 2/2.
         QCOMPARE(picker->La[2]->text(), QStringLiteral("1/2"));
+        // La[0] turns to the previous page; on the first page it changes nothing.
+        click(picker->La[0], QPoint(2, 2));
+        QCOMPARE(picker->La[2]->text(), QStringLiteral("1/2"));
+        QCOMPARE(picker->Pic.size(), 129);
+        QCOMPARE(picker->pages().fileAt(1), QStringLiteral("e001.gif"));
         click(picker->La[1], QPoint(2, 2));
         QCOMPARE(picker->La[2]->text(), QStringLiteral("2/2"));
         // On the second page Pic has two entries.
         QCOMPARE(picker->Pic.size(), 2);
         click(picker->La[1], QPoint(2, 2));
         QCOMPARE(picker->La[2]->text(), QStringLiteral("2/2"));
+
+        // From the second page La[0] goes back to the first, which is full again.
+        click(picker->La[0], QPoint(2, 2));
+        QCOMPARE(picker->La[2]->text(), QStringLiteral("1/2"));
+        QCOMPARE(picker->Pic.size(), 129);
+        QCOMPARE(picker->pages().fileAt(1), QStringLiteral("e001.gif"));
+        QCOMPARE(picker->pages().fileAt(128), QStringLiteral("e128.gif"));
+        // The checks below need the second page, which holds only the last file.
+        click(picker->La[1], QPoint(2, 2));
+        QCOMPARE(picker->La[2]->text(), QStringLiteral("2/2"));
+        QCOMPARE(picker->Pic.size(), 2);
+        QCOMPARE(picker->pages().fileAt(1), QStringLiteral("e129.gif"));
 
         QCOMPARE(picker->Pic[1]->geometry(), QRect(3, 3, 20, 20));
         // Hovering Pic[1] makes it the hovered cell and places Pic[0] at 0,0. With the mouse
